The report tests repeat too much plumbing. Each test that prints a report first declares an empty result and then passes it to runBoth to be filled in. The two tests that look only at body lines switch totals and column headers off by hand, and one of them builds its cells from two parallel arrays that it later patches by index. The group test contains the same heading search twice. Please remove this repetition so that each test reads as its input and its expectation. The checks, their expected values and the reports printed must stay exactly as they are.

The root of the repetition is the shape of runBoth. It returns void and takes a Both& as its last parameter, so a caller has to declare an empty Both on one line and fill it on the next. That pair of statements recurs in the tests, and in the landscape test the two results are even declared together, away from the runs that give them meaning. Nothing is gained by this, because the callers all hand over a Both that has just been default-constructed.

Returning the result is the natural form. I let runBoth create a local Both, still named out, and return it. Keeping that name means the body can go on writing to out.pages and out.textPages, and the comment that says the first run records into out.pages stays true. Callers can then bind the result to a const variable, which also makes it clear that a test only reads what the runs produced.

Returning by value needs Both to be copyable, even if the compiler normally builds the local object directly in the caller's variable. Both holds a QStringList and a render::StreamDevice. StreamDevice declares a destructor, so it gets no implicit move constructor, but its copy constructor is still generated. Its members are a page size, an orientation and vectors of plain structs, all of which copy. A copy would therefore be correct if one ever happened, merely slower, and these recordings are small.

One detail matters inside runBoth: the check that the text file opens is an EXPECT_TRUE. The ASSERT macros of the test framework return from the enclosing function without a value, so they compile only in void functions. EXPECT_TRUE has no such limit, and I leave it alone. If the file cannot be opened, the failure is reported and the function still returns its result, as happens today with the parameter.

Several calls pass {} for the sort levels. I give that parameter an empty default, so that a test which does not care about sorting writes runBoth(dir, r). The value that reaches the run is the same four zeros as before. Because an omitted argument says less than a written one, the comment above runBoth now states that the books keep record order without levels. The test with the long title relies on exactly that, so it keeps its own remark as well.

I consider a test fixture that owns the temporary folder and the regional guard and offers the run as a method. It would shorten the set-up too, but the test framework does not allow TEST and TEST_F to be mixed in one suite, and the test of shareRoom in ReportPaper needs neither a folder nor a table. Each test also creates its table from different books. A plain function that returns its result removes the awkward part without changing how the tests are declared.

The second repetition is the reduction of a built-in report to its body. The long-title test and the test of short values both copy a built-in report and then set useTotals and columnHeaders to false. The two flags belong together, since their common purpose is that only books appear in the lines being examined. I put them into bodyOnly, which takes a ReportDefinition by value and returns it changed. The caller still writes builtInReports()[6] or builtInReports()[0], so it stays obvious which report is under test.

I do not use bodyOnly elsewhere. The test of rows per page switches off only groupLevel1 and counts one line for the column headers, so applying the helper there would change the report being measured. The group test needs its TOTALS lines. In both cases the difference in settings is part of what is checked.

The third awkward spot is the line built in the test of short values. It holds the widths in one array and the field numbers in another, and a reader has to pair them by position. The second half of the test then patches item 1 and item 3 through their indexes, so the complete second layout is written nowhere. A small Cell struct with a field number and a width, and a function lineOf that turns a list of cells into a ReportLine, lets both layouts be stated in full.

With the present code, the first layout comes from widths 40, 3, 4, 43 and fields 1, 17, 3, 2, which add up to 90 characters. After the patching, item 1 shows field 24 in 5 characters and item 3 is 71 wide, so the widths are 40, 5, 4, 71 and add up to 120. The new calls list {1, 40}, {17, 3}, {3, 4}, {2, 43} and then {1, 40}, {24, 5}, {3, 4}, {2, 71}. These are the same items in the same order, so the paper must still contain " Yes ", " 1931 " and later " 1,415 ".

lineOf starts from a default ReportLine, just as the test does today by assigning ReportLine() first. Items beyond the given cells keep width 0, and a width of 0 ends the line. Every cell gets the name "F", which is neither the filler nor the label name, so it counts as a field. A line has room for 20 items and the layouts here use four, so I add no bounds handling that the tests would never reach.

The last repetition is in the group test. It builds a regular expression for a line between two rules of dashes, loops over the matches to collect the captured text, then clears the list and writes the same loop again for the second run. I move the expression and the loop into groupHeadings, which takes the joined text and returns the list. The pattern and its multiline option stay character for character the same.

For a text that holds a rule of dashes, an indented "crafts", another rule, and later the same arrangement around "History", the present loop collects "crafts" and "History", and groupHeadings returns those two in the same order. After groupLevel2 is switched on, today's code must remember to call groups.clear(), or the five new headings would follow the two old ones. Assigning the returned list to groups makes that mistake impossible. The text of the first run stays in its own variable because the count of TOTALS lines reads it too.

No new test is needed, since the existing checks already pin the behaviour down. What has to hold afterwards is that the same reports run with the same sort levels and that every expectation keeps its value. The group test covers groupHeadings with one and with two levels, the test of short values covers lineOf with both layouts, and the long-title test would fail if bodyOnly let a header line through, because it compares the first two lines of the page with the two books.

@@ -49,9 +49,10 @@
 
 // Runs the report twice with one engine. The first run records its pages into out.pages. The
 // second writes REPORT.TXT, which is then read back and cut into pages. Both runs read the same
-// table, sorted on the same levels.
-void runBoth(const TempDir& dir, const ReportDefinition& r, std::array<int, 4> levels, Both& out)
-{
+// table, sorted on the same levels; without levels the books keep record order.
+Both runBoth(const TempDir& dir, const ReportDefinition& r, std::array<int, 4> levels = {})
+{
+    Both out;
     dbase::Table table;
     table.open(dir.path(), "BOOKS.DBF", {false, true, {}});
     RunInput in = inputFor(r, table, levels);
@@ -69,6 +70,46 @@
     // A page of the file ends with a form feed (char 12) and CRLF. "A\f\r\nB\f\r\n" splits into
     // "A", "B" and an empty tail, which SkipEmptyParts drops.
     out.textPages = QString::fromLatin1(f.readAll()).split(QChar(12) + QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    return out;
+}
+
+// The report without its totals and column headers, so that the body's lines are the books alone.
+ReportDefinition bodyOnly(ReportDefinition r)
+{
+    r.useTotals = false;
+    r.columnHeaders = false;
+    return r;
+}
+
+// One cell of a body line: the field it shows and its width in characters.
+struct Cell {
+    int fieldNumber;
+    int width;
+};
+
+// A body line of these cells from left to right. The items after them keep width 0, which ends
+// the line.
+ReportLine lineOf(const std::vector<Cell>& cells)
+{
+    ReportLine line;
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+        // Any name but "<FILLER>" and "<LABEL>" makes the item a field.
+        line.items[k].name = QStringLiteral("F");
+        line.items[k].fieldNumber = cells[k].fieldNumber;
+        line.items[k].width = cells[k].width;
+    }
+    return line;
+}
+
+// The group headings in a text file's text, in order. A heading is a line of its own between two
+// rules of dashes.
+QStringList groupHeadings(const QString& text)
+{
+    static const QRegularExpression heading(QStringLiteral("^ +-+\r\n +(.+)\r\n +-+\r$"),
+                                            QRegularExpression::MultilineOption);
+    QStringList groups;
+    for (auto it = heading.globalMatch(text); it.hasNext();) groups << it.next().captured(1);
+    return groups;
 }
 
 // Joins the texts drawn on page n with single blanks, in the order the device recorded them.
@@ -146,11 +187,8 @@
     RegionalGuard regional;
     TempDir dir;
     testing_support::makeBookTable(dir.path(), testing_support::generatedBooks(240, 7));
-    for (const ReportDefinition& r : builtInReports()) {
-        Both both;
-        runBoth(dir, r, {5, 0, 0, 0}, both);
-        expectSameValues(both, r.name);
-    }
+    for (const ReportDefinition& r : builtInReports())
+        expectSameValues(runBoth(dir, r, {5, 0, 0, 0}), r.name);
 }
 
 TEST(ReportPaper, TotalsOfALargeCollectionStayReadable)
@@ -166,8 +204,7 @@
     for (const ReportDefinition& r : builtInReports()) {
         // Only reports that print totals can show the large sums.
         if (!r.useTotals) continue;
-        Both both;
-        runBoth(dir, r, {5, 0, 0, 0}, both);
+        const Both both = runBoth(dir, r, {5, 0, 0, 0});
         expectSameValues(both, r.name);
         // Joining with CRLF keeps the next check from matching across the end of one page and the
         // start of the next.
@@ -191,13 +228,11 @@
                                                 {{1, "Short"}, {7, "12345678.00"}, {8, "2.00"}}});
     // The shown positions follow from these widths: 41 title characters, a blank, then 12 for each
     // amount.
-    ReportDefinition r = builtInReports()[6];  // Value Report: Title 42, four amounts of 12 back to back
-    // With totals and headers off, the first two lines of the first page are the two books.
-    r.useTotals = false;
-    r.columnHeaders = false;
-    Both both;
-    // Empty sort levels keep record order, so the long title comes first.
-    runBoth(dir, r, {}, both);
+    // Value Report: Title 42, four amounts of 12 back to back. With totals and headers off, the
+    // first two lines of the first page are the two books.
+    const ReportDefinition r = bodyOnly(builtInReports()[6]);
+    // Without sort levels the books keep record order, so the long title comes first.
+    const Both both = runBoth(dir, r);
     const QStringList lines = both.textPages.value(0).split(QStringLiteral("\r\n"));
     ASSERT_GE(lines.size(), 2);
     EXPECT_EQ(lines[0].left(54).toStdString(),
@@ -240,22 +275,11 @@
     RegionalGuard regional;
     TempDir dir;
     testing_support::makeBookTable(dir.path(), {{{1, "Alpha"}, {17, "Yes"}, {3, "1931"}, {2, "Penn, Ada"}, {24, "1415"}}});
-    ReportDefinition r = builtInReports()[0];  // one line, 90 characters, 10 points
-    r.useTotals = false;
-    r.columnHeaders = false;
-    ReportLine& line = r.body[0];
-    line = ReportLine();
+    ReportDefinition r = bodyOnly(builtInReports()[0]);  // one line, 90 characters, 10 points
     // The four widths add up to the line's 90 characters. "Yes" fills its 3-character cell and
     // "1931" its 4, with no spare room on either side.
-    const int widths[] = {40, 3, 4, 43};
-    const int fields[] = {1, 17, 3, 2};
-    for (int k = 0; k < 4; ++k) {
-        line.items[std::size_t(k)].name = QStringLiteral("F");
-        line.items[std::size_t(k)].fieldNumber = fields[k];
-        line.items[std::size_t(k)].width = widths[k];
-    }
-    Both both;
-    runBoth(dir, r, {}, both);
+    r.body[0] = lineOf({{1, 40}, {17, 3}, {3, 4}, {2, 43}});
+    const Both both = runBoth(dir, r);
     const QString paper = pageText(both.pages, 0);
     EXPECT_TRUE(paper.contains(QStringLiteral(" Yes "))) << paper.toStdString();
     EXPECT_TRUE(paper.contains(QStringLiteral(" 1931 "))) << paper.toStdString();
@@ -265,11 +289,8 @@
     r.bodyFont.size = 8;
     // Field 24 holds 1415. Grouped, that is "1,415", exactly the 5 characters of its cell, and 40
     // + 5 + 4 + 71 = 120.
-    line.items[1].fieldNumber = 24;
-    line.items[1].width = 5;
-    line.items[3].width = 71;
-    Both narrow;
-    runBoth(dir, r, {}, narrow);
+    r.body[0] = lineOf({{1, 40}, {24, 5}, {3, 4}, {2, 71}});
+    const Both narrow = runBoth(dir, r);
     EXPECT_TRUE(pageText(narrow.pages, 0).contains(QStringLiteral(" 1,415 "))) << pageText(narrow.pages, 0).toStdString();
 }
 
@@ -283,8 +304,7 @@
     ReportDefinition r = builtInReports()[4];  // Location Report: one line, column headers, no totals
     // With no group level, no group header or totals take up body lines.
     r.groupLevel1 = false;
-    Both both;
-    runBoth(dir, r, {}, both);
+    const Both both = runBoth(dir, r);
 
     render::ReportEngine measure;
     render::FontStyle body;
@@ -309,10 +329,9 @@
     TempDir dir;
     testing_support::makeBookTable(dir.path(), testing_support::generatedBooks(60, 3));
     ReportDefinition r = builtInReports()[3];  // Full Report
-    Both portrait, landscape;
-    runBoth(dir, r, {}, portrait);
+    const Both portrait = runBoth(dir, r);
     r.landscape = true;
-    runBoth(dir, r, {}, landscape);
+    const Both landscape = runBoth(dir, r);
     EXPECT_EQ(landscape.pages.orientation(), QPageLayout::Landscape);
     // Landscape puts the 11-inch side across the page.
     EXPECT_DOUBLE_EQ(landscape.pages.pageSizeInches().width(), 11.0);
@@ -338,14 +357,11 @@
                                                 {{1, "Four"}, {2, "Adams"}, {5, "History"}},
                                                 {{1, "Five"}, {2, "Baker"}, {5, "History"}}});
     ReportDefinition r = builtInReports()[6];  // Value Report, grouped on the first level
-    Both both;
     // Level 1 is field 5 and level 3 is field 2, so within each category the books run in author
     // order.
-    runBoth(dir, r, {5, 0, 2, 0}, both);
+    const Both both = runBoth(dir, r, {5, 0, 2, 0});
     const QString text = both.textPages.join(QString());
-    const QRegularExpression header(QStringLiteral("^ +-+\r\n +(.+)\r\n +-+\r$"), QRegularExpression::MultilineOption);
-    QStringList groups;
-    for (auto it = header.globalMatch(text); it.hasNext();) groups << it.next().captured(1);
+    QStringList groups = groupHeadings(text);
     // The three spellings of Crafts make one group. Its header takes the spelling of its first
     // book in sort order, "crafts" by Adams.
     EXPECT_EQ(groups, (QStringList {QStringLiteral("crafts"), QStringLiteral("History")}));
@@ -353,11 +369,8 @@
     EXPECT_EQ(text.count(QRegularExpression(QStringLiteral("^ +TOTALS\r$"), QRegularExpression::MultilineOption)), 2);
 
     r.groupLevel2 = true;
-    Both two;
-    runBoth(dir, r, {5, 0, 2, 0}, two);
-    const QString twoText = two.textPages.join(QString());
-    groups.clear();
-    for (auto it = header.globalMatch(twoText); it.hasNext();) groups << it.next().captured(1);
+    const Both two = runBoth(dir, r, {5, 0, 2, 0});
+    groups = groupHeadings(two.textPages.join(QString()));
     // Each pair of category and author is its own group, with the category spelled as that book
     // spells it.
     EXPECT_EQ(groups, (QStringList {QStringLiteral("crafts, Adams"), QStringLiteral("Crafts, Baker"),
@@ -377,8 +390,7 @@
     r.headerFont.italic = true;
     r.footnoteFont.underline = true;
     r.bodyFont.bold = false;
-    Both both;
-    runBoth(dir, r, {}, both);
+    const Both both = runBoth(dir, r);
     const auto texts = both.pages.textsOn(0);
     // After reporting a failure, find returns an empty DrawnText so the remaining checks still
     // run.
